Put a time limit on how long the game waits for a slow sound server. Today a server that accepts the connection but never answers holds up start-up for as long as the client library puts up with it, when the game could use SDL's audio instead. A playback stream that takes seconds to get ready still plays its sound, long after the picture it belongs to. Give up on both after a sensible time and say so in the log. A paused or stopped game must not lose a sound this way, an abandoned stream must not linger on the server, and changes that arrive during the wait should be taken up promptly once it ends.

There are two places where the playback code waits for the server, and neither has a limit of its own. In `open()`, a loop runs `mainloop_iterate` in blocking mode until the context is ready or no longer good. In `play_next()`, a stream that exists but is not ready makes the function return, and everything depends on a later state callback. Both are fine with a healthy server. With a server that is alive but stuck, both waits last as long as the client library allows.

The connection is the worse case, because there is a good alternative. The comment above `context_connect` says that without a server the game plays through SDL's audio, and `connect` reports failure by returning `nullptr`. A server whose socket accepts but which never completes the handshake keeps the context in a good state, so the present loop neither succeeds nor fails. Treating silence as "no server" fits the existing contract, and whatever the caller does with `nullptr` today applies unchanged.

The loop blocks inside the library, so checking a clock between iterations is not enough: with no events, control does not come back. I need something in the main loop that wakes it. `context_rttime_new` is already used for `timer_`, so a temporary timer that sets a local `bool` does the job. I do not want to reuse `timer_` here, because its callback is `on_timer`, which goes to `play_next()` and has no business running before the context is ready.

The waiting loop becomes a file-local function with three final outcomes: ready, refused and late. It checks the context state before the expired flag, so a server that answers in the same iteration as the timer still counts as ready, and a real refusal is still reported as one. The temporary timer is freed on every way out. I choose three seconds: a local server should need far less, and a player can still tolerate that delay once at start-up.

The log text needs some care. `fail()` takes its message from the library's last error, and when nothing has answered there probably is none, so the line would end in something like a success message. For both time limits I write the line with `strerror(PA_ERR_TIMEOUT)` instead. It keeps the same "audio: what: why" shape, and the refusal path still goes through `fail("no sound server")` as now.

The stream wait is about staleness. Suppose a sound starts when `now_ns()` is 5,000,000,000 and the stream becomes ready at 8,000,000,000. Today `on_stream_state` writes `waiting_` at that point, so the sound begins three seconds after its cue. With a one-second limit the deadline is 6,000,000,000. The timer fires just after it, the stream and its sound are given up, and the later ready state no longer writes anything.

The deadline needs somewhere to live, and a new member would mean changing the class declaration. `waiting_` is already a `Piece` with a `wake_ns` field, and that value is unused while the piece waits: once the stream is ready, `play_next()` asks the renderer again and arms the timer from the new answer. So I store the deadline in `waiting_.wake_ns` and note this in a comment. The local `piece` keeps its own `wake_ns`, so the case where `open_stream()` fails at once arms the timer exactly as before.

The deadline is on the renderer's clock, which leaves out time the process spent stopped, while the timer runs on the library's clock. The two can disagree. If the process is stopped for ten seconds at 5,400,000,000, the timer is overdue on resuming although the program's clock has barely moved. `play_next()` therefore compares `now_ns()` with the deadline and does not trust the timer alone. Here it finds 600,000,000 ns left and arms the timer again, so the server gets its remaining time.

Holding the run needs separate treatment. The program's clock probably stands still while held, so re-arming for the time left could turn into a tight loop when only a few microseconds remain. While `wake_.held()` is true I disarm the timer and return. `RenderWake::hold` writes to the pipe both when it holds and when it lets go, so `play_next()` runs again on release and arms the timer for whatever is left.

Giving up a stream that is still being created is less simple than closing a ready one. As far as I know, the library refuses `pa_stream_disconnect` until the server has assigned the stream a channel. Disconnecting and unreferencing at the deadline would then leave the creation request running, and a server that recovers would keep an idle stream for the rest of the run. The class is meant to have no stream on the server between sounds, so that would be a regression.

So I keep the reference and hand the stream to a small file-local state callback. If the stream becomes ready later, the callback disconnects it and drops the reference; if it fails or is terminated, it only drops the reference. Disconnecting the context should terminate any stream still pending, so shutdown is covered too. The callback's user data is the `PulseApi` table, not the playback object, because the stream no longer concerns the player. The `const_cast` this needs is harmless, since the callback reads the table through a `const` reference.

After giving up, `play_next()` carries on instead of returning. Changes pushed during the wait have already had their wake-up consumed by `wake_.take()`, so returning would leave them in the inbox until something else happened. `forget_sound()` is documented to make the next sound start afresh, so the following `next()` can open a new stream for them. If the server is still stuck, that stream gets its own limit, and each attempt ends the same way.

A refused stream raises a related question. The timer armed during the wait now stands for the stream's deadline, so after a refusal the leftover changes would sit until it expired, up to a second later. I arm the timer for the current time in that branch, which makes `play_next()` run from the main loop straight away. Calling it directly from the callback would also work, but it could try to open a stream while the library is still tearing down a failed context. Going through the loop avoids that.

Tests should use a fake function table and a stepped clock. They should pin down that a context which never becomes ready makes `connect` return `nullptr` with a timeout line, and that a stream ready before its deadline still gets its samples. A late one should get no write, and should be disconnected and unreferenced exactly once when it finally becomes ready. An overdue timer with program time left, and one during a hold, must not drop the sound. One limitation I accept is that the connection limit runs on the library's clock only, so a process stopped for seconds during start-up may fall back early.

@@ -10,9 +10,71 @@
 constexpr std::uint32_t kBytesPerSample = sizeof(float);
 // The most a stream may hold: more than a piece and what is still queued before it.
 constexpr std::int64_t kStreamCapacityNs = 8 * kNanosPerSecond;
+// How long the server may take to let the game in. One that is there but does not answer counts
+// as none, so that the game can still play through SDL's audio.
+constexpr std::int64_t kConnectLimitNs = 3 * kNanosPerSecond;
+// How long a stream may take to be ready for the sound it was made for. A sound that comes later
+// than this no longer goes with its picture: it is left out.
+constexpr std::int64_t kStreamLimitNs = 1 * kNanosPerSecond;
 
 std::uint32_t bytes_for(std::int64_t ns, std::uint32_t rate) {
   return static_cast<std::uint32_t>(ns * rate / kNanosPerSecond) * kBytesPerSample;
+}
+
+// The time `ns` from now, on the library's own clock; never earlier.
+pa_usec_t library_time_in(const PulseApi& api, std::int64_t ns) {
+  return api.rtclock_now() + static_cast<pa_usec_t>(ns / 1000 + 1);
+}
+
+// What the log says when the server has not answered in time: the library holds no error then.
+std::string timeout_line(const PulseApi& api, const char* what) {
+  return std::string("audio: ") + what + ": " + api.strerror(PA_ERR_TIMEOUT);
+}
+
+enum class Answer { kPending, kReady, kRefused, kLate };
+
+void on_connect_limit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* expired) {
+  *static_cast<bool*>(expired) = true;
+}
+
+// Runs the loop until the server has let the context in or refused it, or the limit is up. The
+// timer is what ends an iteration in which the server says nothing.
+Answer wait_for_answer(const PulseApi& api, pa_mainloop* mainloop, pa_context* context) {
+  bool expired = false;
+  pa_time_event* limit = api.context_rttime_new(context, library_time_in(api, kConnectLimitNs),
+                                                &on_connect_limit, &expired);
+  Answer answer = Answer::kPending;
+  while (answer == Answer::kPending) {
+    const pa_context_state_t state = api.context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+      answer = Answer::kReady;
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      answer = Answer::kRefused;
+    } else if (expired) {
+      answer = Answer::kLate;
+    } else if (api.mainloop_iterate(mainloop, 1, nullptr) < 0) {
+      answer = Answer::kRefused;
+    }
+  }
+  api.mainloop_get_api(mainloop)->time_free(limit);
+  return answer;
+}
+
+// The state of a stream that was given up: once the server has made it after all it goes at
+// once, and one that failed or ended with the connection is only let go of.
+void on_late_stream(pa_stream* stream, void* userdata) {
+  const PulseApi& api = *static_cast<const PulseApi*>(userdata);
+  const pa_stream_state_t state = api.stream_get_state(stream);
+  if (state == PA_STREAM_UNCONNECTED || state == PA_STREAM_CREATING) return;
+  api.stream_set_state_callback(stream, nullptr, nullptr);
+  if (state == PA_STREAM_READY) api.stream_disconnect(stream);
+  api.stream_unref(stream);
+}
+
+// Gives up a stream the server has not answered for. The library cannot disconnect it before the
+// answer, so the reference is kept until then.
+void abandon_stream(const PulseApi& api, pa_stream* stream) {
+  api.stream_set_state_callback(stream, &on_late_stream, const_cast<PulseApi*>(&api));
 }
 
 }  // namespace
@@ -52,12 +114,10 @@
     fail("no sound server");
     return false;
   }
-  for (pa_context_state_t state; (state = api_.context_get_state(context_)) != PA_CONTEXT_READY;) {
-    if (!PA_CONTEXT_IS_GOOD(state) || api_.mainloop_iterate(mainloop_, 1, nullptr) < 0) {
-      fail("no sound server");
-      return false;
-    }
-  }
+  const Answer answer = wait_for_answer(api_, mainloop_, context_);
+  if (answer == Answer::kRefused) fail("no sound server");
+  if (answer == Answer::kLate) log_.line(timeout_line(api_, "no sound server"));
+  if (answer != Answer::kReady) return false;
   api_.context_set_state_callback(context_, &PulsePlayback::on_context_state, this);
   wake_event_ = loop->io_new(loop, wake_.fd(), PA_IO_EVENT_INPUT, &PulsePlayback::on_wake, this);
   timer_ = api_.context_rttime_new(context_, PA_USEC_INVALID, &PulsePlayback::on_timer, this);
@@ -76,14 +136,28 @@
     api_.mainloop_quit(mainloop_, 0);
     return;
   }
-  // A stream on its way: what comes meanwhile is taken once it is ready.
-  if (stream_ != nullptr && !stream_ready_) return;
+  // A stream on its way: what comes meanwhile is taken once it is ready, or once it is late and
+  // given up together with its sound. The limit is on the program's clock, so a timer that ran
+  // on while the process was stopped is set again; while the run is held there is no limit.
+  if (stream_ != nullptr && !stream_ready_) {
+    if (wake_.held()) return arm_timer(AheadRenderer::kNever);
+    if (renderer_.now_ns() < waiting_.wake_ns) return arm_timer(waiting_.wake_ns);
+    log_.line(timeout_line(api_, "no playback stream"));
+    abandon_stream(api_, stream_);
+    stream_ = nullptr;
+    waiting_ = {};
+    renderer_.forget_sound();
+  }
   if (hold_stream()) return arm_timer(AheadRenderer::kNever);
   const AheadRenderer::Piece piece = renderer_.next();
   if (piece.stop) close_stream();
   if (piece.start) {
     waiting_ = piece;
+    // The renderer is asked again once the stream is ready; until then the waiting piece's time
+    // is the one at which the stream is late.
+    waiting_.wake_ns = renderer_.now_ns() + kStreamLimitNs;
     open_stream();
+    if (stream_ != nullptr && !stream_ready_) return arm_timer(waiting_.wake_ns);
   } else {
     write(piece);
   }
@@ -157,8 +231,7 @@
     return;
   }
   const std::int64_t left_ns = std::max<std::int64_t>(0, wake_ns - renderer_.now_ns());
-  api_.context_rttime_restart(context_, timer_,
-                              api_.rtclock_now() + static_cast<pa_usec_t>(left_ns / 1000 + 1));
+  api_.context_rttime_restart(context_, timer_, library_time_in(api_, left_ns));
 }
 
 void PulsePlayback::fail(const char* what) {
@@ -196,6 +269,9 @@
     playback->fail("the sound server refused the stream");
     playback->close_stream();
     playback->renderer_.forget_sound();
+    // The timer may still stand for this stream's limit: what came meanwhile is taken now, from
+    // the loop, not when that is up.
+    playback->arm_timer(playback->renderer_.now_ns());
   }
 }
 
